The parallel-port tests check a switched-off printer, a port that is not chosen, a printer that disappears mid-transfer and a printer that stops taking data, but mostly for the general send alone. The firmware download has only its two port messages checked, and the alignment setup is not tested at all. Please run those four failure situations for the general send, the firmware download and the alignment setup. Also check that an alignment setup file arrives unchanged in 2-byte pieces with a progress step after each piece, including files of odd length.

PortSender.h declares three ways to send a file: SendToPrinter, DownloadFirmware and SendAlignmentSetup. They differ in piece size and in how often progressStep runs, yet a fault at the port should end each of them with the same kind of TransferResult. The four failure tests at the FIFO call SendToPrinter directly, so they establish that for the general send and say nothing about the other two.

The firmware download has a small test of its own that compares the message for an unread FIFO and for port -1. It does not look at the status, at isPortProblem(), or at a printer that fails after the transfer has begun. The alignment setup has nothing comparable. If SendAlignmentSetup reported a stalled printer as sent, the present tests would still pass.

That matters most for the alignment setup, because its pieces are only 2 bytes long. It makes far more writes for the same file than the other two, so it passes through the write path and the progress callback far more often. It is also the kind where an odd file length leaves a final piece of a single byte.

I want the existing failure tests to run once per kind of transfer, so the natural tool is a value-parameterized fixture. The file already uses one for firmware sizes, which means the pattern is familiar here. EveryTransfer derives from ParallelPort and takes a TransferCase, which holds a name and a pointer to one of the three functions. The test bodies then call GetParam().run instead of SendToPrinter.

A loop over the three functions inside each test body would also work, but it fits badly here. The test with the disappearing printer starts a thread, closes reader_ and relies on a clean FIFO, so a loop would have to reset that state by hand. With parameters, each kind gets its own SetUp, its own scratch directory and its own FIFO, and a failure carries the name of the function that caused it.

RunTransfer with a TransferKind is another possible entry point, since the header describes it as one of the three. I prefer pointers to the three named functions, because the tests already call two of them directly. If one of them passed the wrong kind along, a test that went through RunTransfer would miss it.

Firmware and alignment transfers move a progress bar, so a request for them should carry a progressStep. An unset std::function throws std::bad_function_call when it is called, and whether the sender guards against that is a separate question that these tests should not depend on. So countedRequest sets both callbacks: pieceWritten adds up the bytes in written_, and progressStep increments steps_.

Those counters also allow sharper checks. When the port cannot be opened or is not chosen, no piece has reached a printer and no progress should appear, so both counters must be zero. For the 10-byte file in these tests, an alignment setup that wrongly went ahead would count five pieces and five steps. Today the general send is checked only for its status, its message and, for the unopened device, isPortProblem().

For the two failures during a transfer, the file is 1 MiB, and the tests already rely on the pipe holding far less than that. A transfer that ends as Failed or TimedOut must therefore have counted fewer than 1048576 bytes. I do not pin an exact count, because it depends on the pipe's capacity and, for the disappearing printer, on when the reader closes.

With a port of 8, the present test calls SendToPrinter and expects NoPort with " Port does not exist ". With the parameterized fixture, the same input still gives that check for SendToPrinter, and it also calls DownloadFirmware and SendAlignmentSetup with the same expectations. Likewise, a stalled FIFO with the 300 ms write timeout must yield TimedOut from each of the three. The general send keeps every expectation it has now.

The successful alignment transfer needs its own test, because its piece size and step rule are specific to it. I record the size of each piece and, at each progress step, how many pieces have been written so far. A file of 1000 bytes must give 500 pieces with a last piece of 2 bytes. A file of 1001 bytes must give 501 pieces with a last piece of 1 byte, and a 1-byte file must give exactly one piece.

Counting the steps alone would be too weak. The header says that for "U S B" the alignment setup produces its steps after the hand-over, so a mix-up of the two paths could produce steps only at the end. Requiring step i to arrive when i + 1 pieces are written rules that out on a parallel port. It assumes that pieceWritten runs before progressStep, which is how the firmware download behaves and probably comes from a shared loop.

The alignment test also compares the received bytes with the file and checks that the file still exists afterwards, since TransferRequest promises that the file is only read. The comparison matters with such small pieces: patternBytes is designed so that a lost or repeated piece shows, and a piece count alone would not reveal two pieces with wrong contents.

The runtime cost should stay small. The stalled case waits for its 300 ms timeout once per kind, and the existing 5 s limit still applies to each run. The alignment sizes are short, so 2-byte writes stay cheap there, and in the failure tests the 1 MiB file is never sent in full. I leave the firmware message test in place: it overlaps with the new runs, but it uses a different file size and dropping it would gain little.

@@ -59,6 +59,35 @@
     int reader_ = -1;
 };
 
+// One of the three ways a file goes to the printer, with its name for the test list.
+struct TransferCase {
+    const char* name;
+    TransferResult (*run)(const TransferRequest&);
+};
+
+// A fault at the port must end every kind of transfer alike, so these tests run once for each.
+class EveryTransfer : public ParallelPort, public ::testing::WithParamInterface<TransferCase> {
+  protected:
+    // A request that counts the bytes that reached the port and the progress steps.
+    TransferRequest countedRequest(const std::string& file, int port = 0) {
+        TransferRequest r = request(file, port);
+        r.pieceWritten = [this](std::size_t size) { written_ += size; };
+        r.progressStep = [this] { ++steps_; };
+        return r;
+    }
+
+    std::size_t written_ = 0;
+    int steps_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryTransfer,
+                         ::testing::Values(TransferCase{"SendToPrinter", SendToPrinter},
+                                           TransferCase{"DownloadFirmware", DownloadFirmware},
+                                           TransferCase{"SendAlignmentSetup", SendAlignmentSetup}),
+                         [](const ::testing::TestParamInfo<TransferCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ParallelPort, TheFileArrivesUnchangedAndIsOnlyRead) {
     const std::string file = dir_.path("tlsdlek.prn");
     // 300 KiB plus 7 bytes: 307200 bytes make 600 pieces of 512, and the 7 left over make a 601st.
@@ -90,7 +119,7 @@
     EXPECT_EQ(printer.count(), 0u);
 }
 
-TEST_F(ParallelPort, AMissingOrSwitchedOffDeviceGivesTheMessage) {
+TEST_P(EveryTransfer, AMissingOrSwitchedOffDeviceGivesTheMessage) {
     const std::string file = dir_.path("tlsdlek.prn");
     writeFile(file, patternBytes(10));
     // Nobody reads the FIFO: the printer is off. LPT2 leads to a device that is not there.
@@ -98,26 +127,30 @@
     // Port 0 has a FIFO nobody reads, and port 1 is LPT2, mapped to a path that was never created.
     // Both must count as port problems, not as transfer errors.
     for (int port : {0, 1}) {
-        const TransferResult result = SendToPrinter(request(file, port));
+        const TransferResult result = GetParam().run(countedRequest(file, port));
         EXPECT_EQ(result.status, TransferStatus::OpenFailed);
         EXPECT_EQ(result.message, " Check your port setting ");
         EXPECT_TRUE(result.isPortProblem());
-    }
-}
-
-TEST_F(ParallelPort, NoChosenPortGivesTheMessageAndOpensNothing) {
+        EXPECT_EQ(written_, 0u);
+        EXPECT_EQ(steps_, 0) << "progress was shown for a port that never opened";
+    }
+}
+
+TEST_P(EveryTransfer, NoChosenPortGivesTheMessageAndOpensNothing) {
     const std::string file = dir_.path("tlsdlek.prn");
     writeFile(file, patternBytes(10));
     // -1 is no choice, and 8 and 9 lie past the port list; each must be turned away as NoPort
     // without opening a device.
     for (int port : {-1, 8, 9}) {
-        const TransferResult result = SendToPrinter(request(file, port));
+        const TransferResult result = GetParam().run(countedRequest(file, port));
         EXPECT_EQ(result.status, TransferStatus::NoPort);
         EXPECT_EQ(result.message, " Port does not exist ");
-    }
-}
-
-TEST_F(ParallelPort, APrinterThatGoesAwayMidTransferIsAnErrorNotSuccess) {
+        EXPECT_EQ(written_, 0u);
+        EXPECT_EQ(steps_, 0) << "progress was shown without a port";
+    }
+}
+
+TEST_P(EveryTransfer, APrinterThatGoesAwayMidTransferIsAnErrorNotSuccess) {
     const std::string file = dir_.path("tlsdlek.prn");
     // 1 MiB is far more than the pipe can hold, so writes are still pending when the reader goes
     // away.
@@ -140,23 +173,25 @@
         // Marked closed so that TearDown leaves it alone.
         reader_ = -1;
     });
-    const TransferResult result = SendToPrinter(request(file));
+    const TransferResult result = GetParam().run(countedRequest(file));
     printer.join();
+    EXPECT_LT(written_, 1024u * 1024u) << "pieces were counted that nobody could take";
     EXPECT_EQ(result.status, TransferStatus::Failed);
     EXPECT_NE(result.message.find("Broken pipe"), std::string::npos) << result.message;
     EXPECT_FALSE(result.isPortProblem()) << "an error for the error report, not a port message";
 }
 
-TEST_F(ParallelPort, APrinterThatStopsTakingDataEndsInAnErrorAfterTheTimeOut) {
+TEST_P(EveryTransfer, APrinterThatStopsTakingDataEndsInAnErrorAfterTheTimeOut) {
     const std::string file = dir_.path("tlsdlek.prn");
     writeFile(file, patternBytes(1024 * 1024));
     // With no reads the pipe fills and the next write cannot go through; the 300 ms timeout must
     // end the transfer as TimedOut well inside 5 s.
     openPrinter(); // opened, never read
-    TransferRequest r = request(file);
+    TransferRequest r = countedRequest(file);
     r.writeTimeout = 300ms;
     const auto start = std::chrono::steady_clock::now();
-    const TransferResult result = SendToPrinter(r);
+    const TransferResult result = GetParam().run(r);
+    EXPECT_LT(written_, 1024u * 1024u) << "pieces were counted that nobody could take";
     EXPECT_EQ(result.status, TransferStatus::TimedOut) << "a stalled printer was reported as sent";
     EXPECT_NE(result.message.find("did not take the data"), std::string::npos) << result.message;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -231,4 +266,43 @@
     EXPECT_EQ(DownloadFirmware(request(file, -1)).message, " Port does not exist ");
 }
 
+// One alignment setup size with the number of 2-byte pieces and the size of the last piece.
+struct AlignmentCase {
+    std::size_t size;
+    std::size_t pieces;
+    std::size_t lastPiece;
+};
+
+class AlignmentTransfer : public ParallelPort,
+                          public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(AlignmentTransfer, StreamsTheFileAndStepsAfterEveryPiece) {
+    const AlignmentCase expected = GetParam();
+    const std::string file = dir_.path("align.prn");
+    const auto data = patternBytes(expected.size, 5);
+    writeFile(file, data);
+
+    ByteCollector printer(openPrinter(), true);
+    std::vector<std::size_t> pieces;
+    std::vector<std::size_t> piecesAtStep;
+    TransferRequest r = request(file);
+    r.pieceWritten = [&](std::size_t size) { pieces.push_back(size); };
+    r.progressStep = [&] { piecesAtStep.push_back(pieces.size()); };
+    EXPECT_EQ(SendAlignmentSetup(r).status, TransferStatus::Sent);
+    ASSERT_TRUE(printer.waitDone(5s));
+    EXPECT_EQ(printer.bytes(), data);
+    EXPECT_TRUE(exists(file)) << "an alignment setup file is only read";
+    ASSERT_EQ(pieces.size(), expected.pieces);
+    EXPECT_EQ(pieces.back(), expected.lastPiece);
+    // The steps come during the transfer, one per piece, not in one go at its end.
+    ASSERT_EQ(piecesAtStep.size(), expected.pieces);
+    for (std::size_t i = 0; i < piecesAtStep.size(); ++i)
+        ASSERT_EQ(piecesAtStep[i], i + 1);
+}
+
+// An even size ends in a full piece; an odd one leaves a single byte for the last piece.
+INSTANTIATE_TEST_SUITE_P(Sizes, AlignmentTransfer,
+                         ::testing::Values(AlignmentCase{1000, 500, 2}, AlignmentCase{1001, 501, 1},
+                                           AlignmentCase{1, 1, 1}));
+
 } // namespace
